The verbose flag listing, /flv, says nothing about the more flags word. When only more flags are set, it prints the heading and then the dash flags, all clear, so the reader never learns which flag is actually on. /flv should also report the more flags under their own heading, after the dash flags, saying for each described flag whether it is set or not. If bits without a description are set, /flv should show their value too. The /fls output and the "No flags set!" answer must stay as they are.

The record holds two flag words, the 16-bit dash flags and the 32-bit more flags. `PrintFlagList`, which serves /fls, prints both, each under its own heading. `PrintVerboseFlagList`, which serves /flv, finishes with `PrintLines(kVerboseAfterReboot, flags, true)` and never reads the second word. The comment in `PrintFlagList` admits this: /flv covers only the dash word.

The gap hurts most because of the test in `PrintHeading`. "No flags set!" appears only when both words are zero, so a nonzero more flags word alone is enough to start the listing. /flv then prints the heading and the dash flags, all clear, and stops. The user is told that something is set and is never told what.

Take dash flags 0 and more flags 0x00000080. Today /flv prints the "Flags in UIA" heading and the dash part with every flag clear, and no line mentions the CG image bit. With the new code the dash part comes out the same. It is followed by the "More Flags in UIA" heading and sixteen lines: "CG image bit is set             (0x00000080)" in its place in bit order, and "is NOT set" for the other fifteen.

The cause lies in the data as much as in the missing call. Every entry of `kMoreFlags` has `nullptr` as its clear text, because the table has only served /fls. If I merely passed the table to `PrintLines` with verbose on, the clear bits would still print nothing, since a clear text is printed only where it exists. That would make /flv differ from its own habit of stating both states, so the table needs real clear texts.

I put these texts into the existing table and do not build a second, verbose one. The dash flags do have separate tables, but their wording differs between the listings: bit 0x0004, for instance, might read slightly differently in each, and the reboot modes need their own handling. For the more flags I see no reason for two wordings, and a second table would repeat sixteen set texts that then have to be kept in step. Sharing the table is safe for /fls, because it passes false for verbose and a clear text is then never chosen.

The wording of the clear texts needs one decision. The verbose dash texts such as "Vopper was NOT used" leave out the bit value. In the more flags, however, the bits 0x00000100, 0x00000400, 0x00000800 and 0x00001000 all share the text "POST diags bit is set". Without the value, their clear lines would be identical and the reader could not tell which bit each one means. I therefore repeat the value in every clear text of this table, for example "POST diags bit is NOT set (0x00000400)".

I leave the set texts exactly as they are, including the uneven spacing and the "iset" in the PIA MODE line. They are what /fls prints today, and someone may compare or search that output. The new clear text for that bit uses the correct "is NOT set", which affects no existing line.

The table describes only bits 0x00000001 to 0x00008000, while the word has 32 bits. If /flv printed just the table, a word of 0x00010000 would bring back the same puzzle in another form: a listing that was started by a set bit and then says that everything is clear. So in verbose mode I report any set bits without a table entry together on one line, with their combined value in hexadecimal. I do not invent names for them, because nothing here says what they mean.

To find those bits I derive the mask from the table with a small `constexpr` template, `ListedBits`, which ORs together the `bit` members. A literal 0x0000FFFF would give the same result today, but it would go stale as soon as someone added an entry for a higher bit. With the derived mask, a newly described bit automatically leaves the leftover line.

For more flags 0x00010001, /fls prints its More Flags heading and the VKLPNOFAIL line, today and afterwards. /flv prints nothing from this word today. Afterwards it prints the VKLPNOFAIL line as set, fifteen "is NOT set" lines, and finally "Bits without a description are set (0x00010000)". I keep the leftover line out of /fls deliberately: the header describes that listing as the set dash flags and the set low 16 more flags, and its output should not move.

The heading, the table and the leftover line go into one helper, `PrintMoreFlags`, with a `verbose` parameter, and both listings call it. This keeps the heading text in a single place. The call from `PrintFlagList` passes false, so it prints the same heading and the same set lines in the same order as the two statements it replaces. The callers pass only `run.uia` to either function, and both signatures stay unchanged, so no other code has to follow.

There is one visible effect beyond the case that motivates this. If the dash word is nonzero and the more flags word is zero, /flv now adds the second heading and sixteen "is NOT set" lines. I considered omitting the section in that case, but /fls already prints its second heading whatever the word holds, and stating clear flags is the purpose of the verbose listing. When both words are zero, `PrintHeading` still returns false before any of this runs, so "No flags set!" stays alone.

Several comments become false and have to follow. The one above `kMoreFlags` must say that the table serves both listings and what happens to higher bits in each. The one in `PrintHeading` claims that /flv never lists more flags, and the one in `PrintFlagList` says the same in other words. The comment above the verbose tables should now say that they hold the dash flags. The header's remark on /flv, "every dash flag, set or not", speaks only of the dash flags, so it now tells less than the whole story.

Tests should capture standard output for a few records. With dash flags 0 and more flags 0x00000080, /flv must contain the second heading, the CG image line as set and the fifteen clear lines. With 0x00010001 it must end with the leftover value 0x00010000, and with 0x0000FFFF it must have no leftover line. /fls should be compared in full for 0x00010001, to pin that neither clear texts nor the leftover line reach it. A record with both words zero should give "No flags set!" and nothing else from both listings. Any existing test that compares the complete /flv output for a record with flags set would need the new section in its expectation, which still has to be checked.

@@ -36,28 +36,45 @@
     {0x8000, "Disable blink LED at green screen (0x8000)\n", nullptr},
 };
 
-// More flags for /fls. Only bits 0x00000001 to 0x00008000 have lines, so any set bit above these
-// is never listed.
+// More flags for both listings. Each clear text repeats its bit, because four lines share the POST
+// diags wording. Only bits 0x00000001 to 0x00008000 have lines: /fls never lists a set bit above
+// these, and /flv reports such bits together on one line.
 constexpr FlagLine kMoreFlags[] = {
-    {0x00000001, "Reserved VKLPNOFAIL bit is set  (0x00000001)\n", nullptr},
-    {0x00000002, "2 primary partition bit is set  (0x00000002)\n", nullptr},
-    {0x00000004, "Quorle backup bit is set     (0x00000004)\n", nullptr},
-    {0x00000008, "Vopper bit is set         (0x00000008)\n", nullptr},
-    {0x00000010, "Scan Assettag bit is set        (0x00000010)\n", nullptr},
-    {0x00000020, "PIA MODE detected bit iset      (0x00000020)\n", nullptr},
-    {0x00000040, "FOR QNT VKLPHOOK bit is set     (0x00000040)\n", nullptr},
-    {0x00000080, "CG image bit is set             (0x00000080)\n", nullptr},
-    {0x00000100, "POST diags bit is set           (0x00000100)\n", nullptr},
-    {0x00000200, "Factory mode bit is set         (0x00000200)\n", nullptr},
-    {0x00000400, "POST diags bit is set           (0x00000400)\n", nullptr},
-    {0x00000800, "POST diags bit is set           (0x00000800)\n", nullptr},
-    {0x00001000, "POST diags bit is set           (0x00001000)\n", nullptr},
-    {0x00002000, "Scan Assettag2 bit is set       (0x00002000)\n", nullptr},
-    {0x00004000, "Fake CG image for Windows CG processing bit is set (0x00004000)\n", nullptr},
-    {0x00008000, "Single Linux Environment (SLE) bit is set (0x00008000)\n", nullptr},
+    {0x00000001, "Reserved VKLPNOFAIL bit is set  (0x00000001)\n",
+     "Reserved VKLPNOFAIL bit is NOT set (0x00000001)\n"},
+    {0x00000002, "2 primary partition bit is set  (0x00000002)\n",
+     "2 primary partition bit is NOT set (0x00000002)\n"},
+    {0x00000004, "Quorle backup bit is set     (0x00000004)\n",
+     "Quorle backup bit is NOT set (0x00000004)\n"},
+    {0x00000008, "Vopper bit is set         (0x00000008)\n",
+     "Vopper bit is NOT set (0x00000008)\n"},
+    {0x00000010, "Scan Assettag bit is set        (0x00000010)\n",
+     "Scan Assettag bit is NOT set (0x00000010)\n"},
+    {0x00000020, "PIA MODE detected bit iset      (0x00000020)\n",
+     "PIA MODE detected bit is NOT set (0x00000020)\n"},
+    {0x00000040, "FOR QNT VKLPHOOK bit is set     (0x00000040)\n",
+     "FOR QNT VKLPHOOK bit is NOT set (0x00000040)\n"},
+    {0x00000080, "CG image bit is set             (0x00000080)\n",
+     "CG image bit is NOT set (0x00000080)\n"},
+    {0x00000100, "POST diags bit is set           (0x00000100)\n",
+     "POST diags bit is NOT set (0x00000100)\n"},
+    {0x00000200, "Factory mode bit is set         (0x00000200)\n",
+     "Factory mode bit is NOT set (0x00000200)\n"},
+    {0x00000400, "POST diags bit is set           (0x00000400)\n",
+     "POST diags bit is NOT set (0x00000400)\n"},
+    {0x00000800, "POST diags bit is set           (0x00000800)\n",
+     "POST diags bit is NOT set (0x00000800)\n"},
+    {0x00001000, "POST diags bit is set           (0x00001000)\n",
+     "POST diags bit is NOT set (0x00001000)\n"},
+    {0x00002000, "Scan Assettag2 bit is set       (0x00002000)\n",
+     "Scan Assettag2 bit is NOT set (0x00002000)\n"},
+    {0x00004000, "Fake CG image for Windows CG processing bit is set (0x00004000)\n",
+     "Fake CG image for Windows CG processing bit is NOT set (0x00004000)\n"},
+    {0x00008000, "Single Linux Environment (SLE) bit is set (0x00008000)\n",
+     "Single Linux Environment (SLE) bit is NOT set (0x00008000)\n"},
 };
 
-// The verbose listing before and after the reboot mode, which is told apart below.
+// The dash flags of the verbose listing before and after the reboot mode, which is told apart below.
 constexpr FlagLine kVerboseBeforeReboot[] = {
     {0x0001, "Postprocessing required (0x0001)\n", "Postprocessing is NOT required\n"},
     {0x0002, "Vopper used (0x0002)\n", "Vopper was NOT used\n"},
@@ -87,6 +104,14 @@
     {0x8000, "Disable blink LED at green screen (0x8000)\n", "Blink LED at green screen\n"},
 };
 
+// All bits that have a line in the table.
+template <std::size_t N>
+constexpr std::uint32_t ListedBits(const FlagLine (&lines)[N]) {
+    std::uint32_t bits = 0;
+    for (const FlagLine& line : lines) bits |= line.bit;
+    return bits;
+}
+
 // A set bit prints its set text. A clear bit prints its clear text only when verbose is on and
 // that text exists. For example, dash flags 0x0041 in verbose give "Postprocessing required", then
 // "Vopper was NOT used", and so on down the table.
@@ -101,8 +126,8 @@
 // The shared start of both listings; false when there is nothing more to list.
 bool PrintHeading(const UiaRecord& uia) {
     // Only when both words are zero is "No flags set!" printed alone. A nonzero more flags word by
-    // itself still gets the heading, and /flv then lists the dash flags, all clear, although it
-    // never lists more flags.
+    // itself still gets the heading, and /flv then lists the dash flags, all clear, before the
+    // more flags.
     if (Get16(uia, uia::kDashFlags) == 0 && Get32(uia, uia::kMoreFlags) == 0) {
         std::printf("No flags set!\n");
         return false;
@@ -111,14 +136,23 @@
     return true;
 }
 
+// The more flags under their own heading, for both listings. Set bits without a line in the table
+// are reported by their value, and only when verbose is on.
+void PrintMoreFlags(const UiaRecord& uia, bool verbose) {
+    const std::uint32_t flags = Get32(uia, uia::kMoreFlags);
+    std::printf("\t---------------------- More Flags in UIA ---------------------- \n");
+    PrintLines(kMoreFlags, flags, verbose);
+    const std::uint32_t unlisted = flags & ~ListedBits(kMoreFlags);
+    if (verbose && unlisted != 0)
+        std::printf("Bits without a description are set (0x%08X)\n", static_cast<unsigned>(unlisted));
+}
+
 }  // namespace
 
 void PrintFlagList(const UiaRecord& uia) {
     if (!PrintHeading(uia)) return;
     PrintLines(kDashFlags, Get16(uia, uia::kDashFlags), false);
-    // /fls lists both words under their own headings; /flv below covers only the dash word.
-    std::printf("\t---------------------- More Flags in UIA ---------------------- \n");
-    PrintLines(kMoreFlags, Get32(uia, uia::kMoreFlags), false);
+    PrintMoreFlags(uia, false);
 }
 
 void PrintVerboseFlagList(const UiaRecord& uia) {
@@ -132,6 +166,7 @@
     PrintLines(kVerboseRebootModes, flags, false);
     // The last three dash bits, printed with their clear texts like the first ten.
     PrintLines(kVerboseAfterReboot, flags, true);
+    PrintMoreFlags(uia, true);
 }
 
 }  // namespace sekto
